Several spa pictures draw details outside the shape that should hold them. Light spots of the face mask land in its eye and mouth openings or beside the mask, folds of the towel run past its edges, and brow hairs near the top of their picture are cut off. On a square tile the steamer, the remover and the tweezers stick out over the frame. Please keep these details inside their shapes: twenty whole spots on the mask, folds that end at the cloth, uncut hairs, and those three tools inside the tile. Held tools should look as they do now.

The fault has the same form in each of these drawings. A container is drawn first, or is given by the picture itself, and then details are placed by numbers that do not take its real outline into account. I want each detail to follow the outline it belongs to, with as little change as possible to the parts that already look right.

The mask is the clearest case. It is an oval with half axes 92 and 108 around (0, 8) in face units, with three openings cut out by the even-odd rule. The 20 light spots, however, come from a plain rectangle, -70 to 70 across and -90 to 100 down. That rectangle contains all three openings, and its lower corners lie outside the oval, so nothing stops a spot from covering an eye or floating beside the chin.

Two points show this. The draw (40, 5) is the exact centre of the right eye opening, and the present loop paints a spot there, at (84, 10.5) after scaling by `kFs`. The draw (70, 95) gives about 0.58 + 0.65 = 1.23 in the oval equation, which is more than 1, so that spot lies off the mask and is painted as well.

The simplest cure would be to clip the spots to the mask path. I decide against it here, because a spot in the middle of an opening would vanish and a spot on a rim would be cut into a sliver, so the number of whole spots would depend on the seed. Drawing the position again until it fits keeps all 20 spots whole. The loop ends quickly in practice, since most of the rectangle is usable mask.

The test needs the same geometry as the drawing, so I keep the outer edge and the openings in one small table that both read. The values are those drawn today, so the mask itself keeps its shape. A spot has radius 6 in scaled units, which is a little under 3 face units. I ask for a room of 4: the outer half axes shrink by 4 and those of the openings grow by 4. Changing half axes is not an exact distance offset, but the spare unit covers the small difference.

With that rule (40, 5) is rejected because it gives 0 in the eye's equation, and (70, 95) is rejected because it gives about 1.33 against the shrunken oval. The point (0, 40) is accepted: it is well within the outer edge, gives 4 against the enlarged mouth and about 4.2 against each enlarged eye.

The present spot loop has another detail that matters. It calls `rng.range` twice in one argument list, and C++ does not fix the order of those calls. The new loop takes x and then y in separate statements. Where the compiler already evaluates left to right, spots that fit among the first 20 draws stay in place and only the misfits are replaced. With the other order, the whole scatter moves once and is then well defined.

The towel has a similar problem with its folds. The lower edge rises to -115 in the middle, while the inner folds start at -109 and the outer ones at -103, so they begin slightly below the cloth. All four end at -175, which the upper edge reaches only at its middle. The last fold is the worst: it runs from (70, -103) to (120, -175), although the cloth is barely wider than 110 on that side.

For the folds, clipping is the right tool. A fold is a line meant to run from one edge to the other, so trimming it at the edge gives the intended picture, and the part inside the cloth keeps its present curve. Computing exact end points on both edges would need a curve solver for no visible gain. `fillGloss` is followed by the folds today, so I need the outline a second time, and I move it into its own function. A save and restore around the loop keeps the clip from outliving the folds.

The brow hairs overrun the picture instead of a drawn shape. The root can sit at y = 12 and the hair rises by up to 14, so the tip can reach -2, above the top edge. The sideways margin is sufficient, because the lean is at most 10. I hold the tip at 2 or lower, which also leaves room for the round cap of 1.25. A root at 12 with a rise of 14 then ends at 2, while a root at 40 with the same rise still ends at 26. Raising the upper margin for roots would shift the other hairs too, so I prefer the limit on the tip.

The three tools are simply too large for a square tile. On a tile of 130 the frame is inset by 6, which leaves 118. The steamer measures 152 s from base to steam and the tweezers 140 s between the ends of their arms. With s = 1 and the centre at 65, the tweezers' arms run from -5 to 135, beyond the picture itself. `Job` has a `fit` flag that shrinks a drawing into its canvas, but that would shrink the tile along with the tool, so the tool would still overhang its frame.

I therefore reduce the steamer and the tweezers to 0.68 when they are not held. The tweezers' ends then fall at 17.4 and 112.6, and the round caps stay inside the frame too. The steamer spans about 103 s, and its existing shift of 10 s happens to centre it at that size. The remover is only a little too long and lopsided because of its tilt, so 0.9 with a small shift down and to the left is enough.

The held branch must not change. The scene probably places held tools by their present size, so each of the three calls keeps the old scale and position when `held` is true. The other cases of the switch stay as they are. `std::max` needs `<algorithm>`, so I include it directly.

A test can pin most of this down on rendered pixels. For the mask, the centres of the eyes and the mouth should be fully transparent for several job names, as should everything outside the oval. For the towel, a point such as (115, -170) in face units should be empty. For the tools, a square tile without `held` should have nothing painted outside its frame, and a held picture should match its present output exactly. For the brow hairs, the top pixel row should hold at most the faint edge of a round cap.

@@ -1,4 +1,5 @@
 // Face spa: the girl's face, the treatment layers, the tools and the timer clock.
+#include <algorithm>
 #include <cmath>
 
 #include "Girl.hpp"
@@ -79,7 +80,9 @@
         // right edges.
         const double x = rng.range(12, j.width - 12), y = rng.range(12, j.height - 12);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + rng.range(-10, 10), y - rng.range(6, 14));
+        // A hair rises by up to 14 and a root may sit only 12 below the top, so the tip stops at 2.
+        // That also leaves room for the round cap, which adds 1.25.
+        cairo_line_to(cr, x + rng.range(-10, 10), std::max(2.0, y - rng.range(6, 14)));
         cairo_stroke(cr);
     }
 }
@@ -95,16 +98,44 @@
     cairo_fill(cr);
 }
 
+// An upright oval in face units: the centre and the half axes.
+struct Oval {
+    double x, y, rx, ry;
+};
+
+// The outer edge of the mask and its openings for the eyes and the mouth. The drawing and the
+// placing of the spots both read these, so they always agree.
+constexpr Oval kMaskEdge{0, 8, 92, 108};
+constexpr Oval kMaskHoles[] = {{-40, 5, 24, 20}, {40, 5, 24, 20}, {0, 74, 26, 13}};
+
+void ovalPath(cairo_t* cr, const Oval& o) {
+    ellipse(cr, o.x * kFs, o.y * kFs, o.rx * kFs, o.ry * kFs);
+}
+
+// Tells whether a point in face units lies in the oval once both half axes have grown by the given
+// amount. A negative amount shrinks the oval.
+bool inOval(const Oval& o, double x, double y, double grow) {
+    const double dx = (x - o.x) / (o.rx + grow), dy = (y - o.y) / (o.ry + grow);
+    return dx * dx + dy * dy < 1;
+}
+
+// Tells whether a point in face units lies on the mask, with some room left to the outer edge and
+// to each opening.
+bool onMask(double x, double y, double room) {
+    if (!inOval(kMaskEdge, x, y, -room)) return false;
+    for (const Oval& hole : kMaskHoles)
+        if (inOval(hole, x, y, room)) return false;
+    return true;
+}
+
 void mask(cairo_t* cr, const Job& j) {
     atScene(cr, j);
     const Rgb c = hue(param(j, "hue", 2));
     // The face, both eyes and the mouth must end up in one path for the holes to work, so it
     // starts from an empty one.
     cairo_new_path(cr);
-    ellipse(cr, 0, 8 * kFs, 92 * kFs, 108 * kFs);
-    for (int k = -1; k <= 1; k += 2)
-        ellipse(cr, k * 40 * kFs, 5 * kFs, 24 * kFs, 20 * kFs);
-    ellipse(cr, 0, 74 * kFs, 26 * kFs, 13 * kFs);
+    ovalPath(cr, kMaskEdge);
+    for (const Oval& hole : kMaskHoles) ovalPath(cr, hole);
     // Under this rule a spot inside two of the shapes counts as outside, which leaves the eyes and
     // mouth open. The openings must not overlap each other, or the shared part would be filled
     // again.
@@ -122,9 +153,19 @@
     // are drawn.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Rng rng(hashSeed(j.name));
-    for (int i = 0; i < 20; ++i)
-        ellipse(cr, rng.range(-70, 70) * kFs, rng.range(-90, 100) * kFs, 6, 6),
-            set(cr, lighter(c, 0.6), 0.7), cairo_fill(cr);
+    for (int i = 0; i < 20; ++i) {
+        double x = 0, y = 0;
+        // A place too close to an opening or to the outer edge is drawn again, so all 20 spots lie
+        // whole on the mask. The radius of 6 is just under 3 face units, and the room of 4 leaves
+        // a small gap beyond it.
+        do {
+            x = rng.range(-70, 70);
+            y = rng.range(-90, 100);
+        } while (!onMask(x, y, 4));
+        ellipse(cr, x * kFs, y * kFs, 6, 6);
+        set(cr, lighter(c, 0.6), 0.7);
+        cairo_fill(cr);
+    }
 }
 
 void strand(cairo_t* cr, const Job& j) {
@@ -163,11 +204,8 @@
     shine(cr, c * 0.7, c * 0.6, c * 0.22, c * 0.12, 0.9);
 }
 
-void towel(cairo_t* cr, const Job& j) {
-    // The place in the scene is fixed here, so unlike the other face layers the towel ignores the
-    // job's x and y.
-    sceneFrame(cr, j.width, j.height, 310, 747);
-    withLocal(cr, kFx, kFy);
+// The outline of the towel around the face centre. The fill and the clip for the folds both use it.
+void towelPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -110 * kFs, -100 * kFs);
     // The upper curve peaks at -175 and the lower one at -115 in face units, so the towel is 60
@@ -175,10 +213,24 @@
     cairo_curve_to(cr, -120 * kFs, -200 * kFs, 120 * kFs, -200 * kFs, 110 * kFs, -100 * kFs);
     cairo_curve_to(cr, 60 * kFs, -120 * kFs, -60 * kFs, -120 * kFs, -110 * kFs, -100 * kFs);
     cairo_close_path(cr);
+}
+
+void towel(cairo_t* cr, const Job& j) {
+    // The place in the scene is fixed here, so unlike the other face layers the towel ignores the
+    // job's x and y.
+    sceneFrame(cr, j.width, j.height, 310, 747);
+    withLocal(cr, kFx, kFy);
+    towelPath(cr);
     fillGloss(cr, lighter(pal::pink, 0.5), 0, -150 * kFs, 110 * kFs, 3);
+    // The fill has used up the path, so it is built again as the clip. The restore after the loop
+    // lifts the clip.
+    cairo_save(cr);
+    towelPath(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
-        // The folds start along the curved lower edge: the outer two at -103 and the inner two at
-        // -109, before scaling.
+        // The folds start a little below the curved lower edge, the outer two at -103 and the inner
+        // two at -109 before scaling, and they end above the upper edge. The clip trims both ends,
+        // so each fold runs exactly from edge to edge.
         cairo_move_to(cr, (-80 + i * 50) * kFs, (-112 + std::abs(i - 1.5) * 6) * kFs);
         cairo_curve_to(cr, (-70 + i * 50) * kFs, -150 * kFs, (-50 + i * 50) * kFs, -170 * kFs,
                        (-30 + i * 50) * kFs, -175 * kFs);
@@ -186,6 +238,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 void cucumber(cairo_t* cr, double cx, double cy, double r) {
@@ -315,9 +368,13 @@
     }
 }
 
+// The scale of the steamer and the tweezers on a tile. At full size both are longer than the 118
+// that a square tile of 130 leaves inside its frame.
+constexpr double kTileFit = 0.68;
+
 // Held draws the tool as used on the face, often a single piece, and otherwise as it lies on its
 // tile. Several numbers share a shape and differ in colour, and a number without a case gets the
-// round pad.
+// round pad. The steamer, the remover and the tweezers are smaller on the tile than when held.
 void spaTool(cairo_t* cr, int t, double cx, double cy, double s, bool held, int piece) {
     switch (t) {
         case 8:
@@ -347,15 +404,22 @@
             if (!held) cucumber(cr, cx + 28 * s, cy + 6 * s, 30 * s);
             break;
         case 15:
-            steamer(cr, cx, cy + 10 * s, s);
+            // From its base to the top of the steam it measures 152 s. On the tile that becomes
+            // about 103 s, and the shift of 10 s puts the middle of it near the tile's centre.
+            steamer(cr, cx, cy + 10 * s, held ? s : kTileFit * s);
             break;
         case 16:
-            remover(cr, cx, cy, s);
+            // The tilted loop reaches about 68 s up and 60 s to the right at full size. On the tile
+            // the smaller scale and the shift bring that down to about 53 s and 46 s.
+            if (held)
+                remover(cr, cx, cy, s);
+            else
+                remover(cr, cx - 8 * s, cy + 9 * s, 0.9 * s);
             break;
         case 17:
             // This is the one tool that looks at the piece: 1 closes the tips, and any other value
-            // leaves them open.
-            tweezers(cr, cx, cy, s, piece == 1);
+            // leaves them open. The arms are 140 s long at full size and about 95 s on the tile.
+            tweezers(cr, cx, cy, held ? s : kTileFit * s, piece == 1);
             break;
         case 18:
             pad(cr, cx, cy - (held ? 0 : 18 * s), s, lighter(pal::lilac, 0.3), true);
